The Return and Tab tests of the card check the same behaviour with separate, uneven code. The Tab test looks only at where the fifth press ends, and the Return test never checks that the press on the last edit gives the first one the focus. Both should share one walk that checks focus and visibility after every press, so that a failure at any step is caught.

returnChainScrollsToTheField() and tabScrollsToTheField() do the same thing with different keys: they focus the first edit, send a key to QApplication::focusWidget() repeatedly, and check where the focus went and whether inView() holds. The Return test checks both after each press in its loop, then repeats the key press by hand for the step from the last edit to the first. That copy checks inView() and the scroll bar, but not the focus. The Tab test presses five times and checks only the end position. It also lacks the Return test's guard that the last edit starts out of view.

The cause is that each test writes out its own loop, so the checks have drifted apart. I move the loop into SmallCard as walk(key, steps), next to inView(), because it needs only the edits and that function. It focuses the first edit, runs the guard, and then makes both checks after each press. Taking the index modulo edits.size() lets the closing step of the ring be an ordinary iteration, so the special case disappears. I considered a data-driven test with the key as its column, but the two tests differ in length and only the Return test goes right round and ends with a scroll bar check, so such a test would need a branch for that.

Take a card with twelve edits. Today the Return loop ends at i = 11 with edits[11] focused, and the extra press is followed only by inView(edits.front()) and the scroll bar comparison with 0. With walk(Qt::Key_Return, 12), the last iteration has i = 12, the index becomes 0, and edits[0] must have the focus as well as be in view. For Tab, suppose the area failed to scroll to edits[3] but caught up by edits[5]. The present test passes, since it looks only at edits[5]. With walk(Qt::Key_Tab, 5), the iteration with i = 3 fails and its message is 3.

One thing needs care: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside walk() does not end the test that called it. The Return test still has the scroll bar comparison to make, and after a failed walk that would only add a second, misleading failure. It therefore asks QTest::currentTestFailed() first and returns. The Tab test has nothing after the walk, so it needs no such check. Failures are now located at a line in walk(), but the running test function still tells which key was pressed.

No existing check is lost. The closing press now goes to the focused widget instead of edits.back(), which is the same edit, because the previous iteration has just compared the two. The stricter Tab steps should hold, since keepFocusInView() promises to scroll wherever the focus goes, Tab included. The scroll bar check stays in the Return test, because only a full round brings the card back to its top.

@@ -65,6 +65,21 @@
         const QRect r(e->mapTo(area->viewport(), QPoint(0, 0)), e->size());
         return area->viewport()->rect().contains(r);
     }
+    // Presses the key `steps` times, starting in the first edit. Each press must move the focus to
+    // the next edit of the ring and scroll the card to it.
+    void walk(Qt::Key key, size_t steps)
+    {
+        edits.front()->setFocus();
+        // If the last edit were visible from the start, the loop below could pass without
+        // scrolling.
+        QVERIFY(!inView(edits.back()));
+        for (size_t i = 1; i <= steps; ++i) {
+            QLineEdit *next = edits[i % edits.size()];
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(QApplication::focusWidget(), next);
+            QVERIFY2(inView(next), qPrintable(QString::number(i)));
+        }
+    }
 };
 
 } // namespace
@@ -76,29 +91,18 @@
     void returnChainScrollsToTheField()
     {
         SmallCard c;
-        c.edits.front()->setFocus();
-        // If the last edit were visible from the start, the loop below could pass without
-        // scrolling.
-        QVERIFY(!c.inView(c.edits.back()));
-        for (size_t i = 1; i < c.edits.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), c.edits[i]);
-            QVERIFY2(c.inView(c.edits[i]), qPrintable(QString::number(i)));
-        }
-        // From the last back to the first.
-        QTest::keyClick(c.edits.back(), Qt::Key_Return);
-        QVERIFY(c.inView(c.edits.front()));
+        // Once round the ring: the last press goes from the last edit back to the first.
+        c.walk(Qt::Key_Return, c.edits.size());
+        // A failed check in walk() leaves only walk().
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.area->verticalScrollBar()->value(), 0);
     }
 
     void tabScrollsToTheField()
     {
         SmallCard c;
-        c.edits.front()->setFocus();
-        for (size_t i = 1; i < 6; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), c.edits[5]);
-        QVERIFY(c.inView(c.edits[5]));
+        c.walk(Qt::Key_Tab, 5);
     }
 
     void focusPutByTheProgramScrollsToIt()
